Two command lines go wrong today. `--help-all` is accepted as an option but prints no help. A file name given after `--` that is spelled like an option, as in `-- --help`, is taken for a request for information, so the file is not opened. `--help-all` should print the program's help text, and names after `--` should be treated as files, as the usual command-line convention promises.

Two checks have to agree on what counts as a request for information. `AsksOnlyForInformation` looks at the raw `argv` before any application object exists and decides whether the program can do without a display. `ReadCommandLine` then uses `QCommandLineParser` to give the answer. Today they disagree in two cases. The first check accepts `--help-all`, but the help branch in `ReadCommandLine` tests only `isSet("help")`. The first check also compares every argument with the option names, although the parser stops recognising options at `--`.

With `--help-all`, `AsksOnlyForInformation` returns true. Qt's `addHelpOption` registers `help-all` as an option separate from `help`, so parsing succeeds but `isSet("help")` is false and the help text is skipped. `ReadCommandLine` then probably returns -1, which its comment defines as "go on", although this path has no window to go on to. The run therefore most likely ends silently with a success status. Testing `help-all` in the same condition prints the text to stdout and returns 0, as `--help` does.

With `-- --help`, the present loop passes over `--`, matches `--help` and returns true. The parser, however, sees one positional argument called `--help` and no option. The new loop returns false when it reaches `--`, so this command line takes the windowed path, where the name can be opened like any other file. `--help -- a.mol` still returns true, because the loop meets `--help` first. This matches the parser, which also accepts options up to the terminator. None of the listed options takes a value, so a `--` in front of them cannot be an option's argument.

I considered letting the information path carry on to the window whenever nothing was answered. That would mean tearing down one application object and creating another in the same run, and `--help-all` would then open a window instead of printing help. I also considered handing `--help-all` to the parser's `process()`, which can add Qt's generic options to the text. But `process()` ends the process itself, whereas this function reports a status to its caller. The public `helpText()` covers the program's own options and is already used here, so both help options print the same text. The comments that list the answered options need to mention `--help-all` as well.

Tests should run the program without a display and check that `--help-all` writes the same text as `--help` to stdout and exits with 0. On an offscreen platform, `-- --help` should reach the step that opens the file, and so should `-- -v`. `--help`, `-h` and `--version` without a terminator should still be answered without a display. One combination also changes: `--help-all --version` now prints the help, because the help branch returns before any later option is considered, just as it does for `--help --version`.

@@ -62,8 +62,8 @@
 
 // Reads the command line of the running application: at most one FILE.
 // Returns -1 to go on (file set when one was given), else the exit status
-// once --help, --version or a usage error has been answered on the terminal
-// (only a terminal can pass them).
+// once --help, --help-all, --version or a usage error has been answered on
+// the terminal (only a terminal can pass them).
 int ReadCommandLine(int argc, char** argv, QString& file) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -84,7 +84,9 @@
                      parser.helpText().toLocal8Bit().constData());
         return 2;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    // addHelpOption also adds --help-all, as an option of its own: isSet("help") is false for it.
+    // helpText() has no form that lists Qt's generic options, so both print the same text.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
     }
@@ -97,13 +99,18 @@
     return -1;
 }
 
-// --help and --version, which need no display.
+// --help, --help-all and --version, which need no display. This must agree with
+// ReadCommandLine: what it accepts here has to be an option for the parser too.
 bool AsksOnlyForInformation(int argc, char** argv) {
     // Only exact matches count. A form such as "--help=x" does not match and takes the windowed
     // path.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        // "--" ends the options. The parser takes whatever follows as a file name, even one
+        // spelled like an option, and opening a file needs the window.
+        if (std::strcmp(argv[i], "--") == 0) return false;
         for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0) return true;
+    }
     return false;
 }
 
